The interface painter lets shapes that cannot be seen into the draw list. A quad with a colour per corner is added even when all four corners are fully transparent, or when the element's opacity is zero, although single-colour shapes are skipped in that case. Shapes under a transform with a zero scale are added too, and an opaque rectangle painted under one is recorded with no area. These shapes cost vertices and can split a batch in two. They should leave the draw list untouched, and anything with some visible colour and a non-zero scale should draw as before.

The painter already has a rule for invisible shapes, but it is applied unevenly. `triangle` and the single-colour `quad` return when `color.w * alpha_ <= 0.0f`, and the comment in `triangle` gives the reason: an invisible shape should neither open a batch nor split a run. The `quad` that takes `colors[4]` has no such test. It goes straight to `batchFor(texture)` and inserts six vertices, whatever the corners' alpha values are.

The vertices are the smaller part of the cost. Batches keep drawing order, so textures A, B, A make three batches. Take a sprite with texture A, then a four-colour quad with texture B whose corners all have alpha 0, then another sprite with texture A. Today that gives three batches, and the middle one holds six vertices that show nothing. With the rule applied to the four-colour quad, B never reaches `batchFor`, and the two sprites share one batch. The same happens when the corners are opaque but `alpha_` is 0. Text is drawn through the four-corner quads with the glyph atlas as texture, so a label with corner colours that has faded out is probably the usual way to hit this.

The second gap is the transform. None of the shape functions looks at `toScreen_` before adding vertices, so an element scaled to zero on either axis still adds triangles that have collapsed to a line or a point. `paintedOpaque` has a related hole: it checks `position.width()` and `position.height()` in layout space, before the matrix is applied. Suppose `m[0][0]` is 0, `m[1][1]` is 1 and the translation is (100, 50). The rectangle from (0, 0) to (40, 20) passes every check, because a zero scale still counts as `upright`, and it is stored as (100, 50) to (100, 70). That rectangle has zero width and hides none of the scene.

For the transform I test the determinant of the upper-left 2x2 part, `m[0][0] * m[1][1] - m[0][1] * m[1][0]`, and compare it with exactly zero. It covers a zero scale combined with a turn, which a look at the two diagonal terms alone would misjudge: a quarter turn also has zeros there, yet it is perfectly visible. In the example above the determinant is 0 * 1 - 0 * 0 = 0, so nothing is recorded. A mirrored element with scale -1 on x gives -1 and is kept, which matters because `paintedOpaque` deliberately sorts swapped corners. I don't want a tolerance, since a small but non-zero scale may still cover pixels and any threshold would be a guess.

For the colours, the quad may be skipped only if every corner is transparent. A single corner with alpha above zero blends across the triangles it belongs to, so a fade from alpha 1 to alpha 0 must still be drawn. I keep the comparison in its present form, `<= 0.0f` on the product with the opacity, so the single-colour case is decided exactly as it is now.

The two four-corner quads have identical bodies apart from the colour argument and the opacity test, and that duplication is what lets the rule be in one and missing from the other. I could copy the check into the second body, but then the transform test would have to be copied as well. Instead the single-colour version fills an array with its colour four times and calls the per-corner version. The vertices and their order stay the same, c0, c1, c2, c0, c2, c3, and both tests live in one place for quads. `triangle` keeps its own colour test, since it has only one colour, and gains the transform test beside it.

I considered putting the tests inside `batchFor`, since every shape passes through it. It is only passed the texture, though, not the colours, and it returns a reference to a batch, so it has no natural way to say that nothing should be drawn. Deciding before the call keeps it simple.

Tests should pin down the A, B, A case with transparent corners giving one batch, and a quad with one visible corner still giving six vertices. With a zero scale on one axis, a triangle, both kinds of quad and `paintedOpaque` should leave `batches` and `opaque` empty. A mirrored transform and a quarter turn should still draw, so that the determinant test is not later narrowed to positive values or to the diagonal.

@@ -2,12 +2,31 @@
  * Shapes become transformed vertices in the draw list's last batch, or in a new one when the
  * texture changes. Transform and opacity are applied as vertices are made, so both must be set
  * before a shape is drawn, and later changes leave earlier shapes alone.
+ *
+ * A shape that is transparent all over, or that the transform squeezes flat, leaves the draw list
+ * as it was: no vertices, no batch, no opaque rectangle.
  */
 #include "engine/ui/Painter.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
+#include <iterator>
 
 namespace eng::ui {
+
+namespace {
+
+// True when the transform leaves shapes no area, as a scale of zero on either axis does, turned or
+// not. This is the determinant without the translation; a mirrored transform is negative, not zero.
+bool flattens(const glm::mat3& m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0] == 0.0f; }
+
+// Every corner has to be transparent: a single visible one still blends across the shape.
+bool allTransparent(const glm::vec4 (&colors)[4], float alpha) {
+  return std::all_of(std::begin(colors), std::end(colors),
+                     [alpha](const glm::vec4& color) { return color.w * alpha <= 0.0f; });
+}
+
+}  // namespace
 
 DrawBatch& Painter::batchFor(const Texture* texture) {
   // Only the last batch is compared, which keeps drawing order: textures A, B, A make three
@@ -25,7 +44,7 @@
 void Painter::triangle(const Texture* texture, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 uvA, glm::vec2 uvB,
                        glm::vec2 uvC, glm::vec4 color) {
   // Tested before batchFor, so an invisible shape neither opens a batch nor splits a run.
-  if (color.w * alpha_ <= 0.0f) return;
+  if (color.w * alpha_ <= 0.0f || flattens(toScreen_)) return;
   auto& v = batchFor(texture).vertices;
   v.push_back(vertex(a, uvA, color));
   v.push_back(vertex(b, uvB, color));
@@ -33,19 +52,18 @@
 }
 
 void Painter::quad(const Texture* texture, const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], glm::vec4 color) {
-  if (color.w * alpha_ <= 0.0f) return;
-  auto& v = batchFor(texture).vertices;
-  const UiVertex c0 = vertex(p[0], uv[0], color), c1 = vertex(p[1], uv[1], color);
-  const UiVertex c2 = vertex(p[2], uv[2], color), c3 = vertex(p[3], uv[3], color);
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  v.insert(v.end(), {c0, c1, c2, c0, c2, c3});
+  const glm::vec4 colors[4] = {color, color, color, color};
+  quad(texture, p, uv, colors);
 }
 
 void Painter::quad(const Texture* texture, const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4],
                    const glm::vec4 (&colors)[4]) {
+  // Before batchFor, for the same reason as in triangle.
+  if (allTransparent(colors, alpha_) || flattens(toScreen_)) return;
   auto& v = batchFor(texture).vertices;
   const UiVertex c0 = vertex(p[0], uv[0], colors[0]), c1 = vertex(p[1], uv[1], colors[1]);
   const UiVertex c2 = vertex(p[2], uv[2], colors[2]), c3 = vertex(p[3], uv[3], colors[3]);
+  // Two triangles sharing the diagonal from corner 0 to corner 2.
   v.insert(v.end(), {c0, c1, c2, c0, c2, c3});
 }
 
@@ -55,6 +73,8 @@
   // quarter turn is rejected.
   const bool upright = m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][2] == 0.0f && m[1][2] == 0.0f && m[2][2] == 1.0f;
   if (alpha_ < 1.0f || !upright || position.width() <= 0.0f || position.height() <= 0.0f) return;
+  // A zero scale counts as upright, but what it leaves has no area and hides nothing.
+  if (flattens(m)) return;
   const glm::vec3 a = m * glm::vec3(position.min, 1.0f), b = m * glm::vec3(position.max, 1.0f);
   // A negative scale swaps the corners, so min and max are sorted again.
   out_.opaque.push_back(Rect{glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a), glm::vec2(b))});
